The parse tests do not cover markup whose boxes are written at a different resolution from the one the text layer is read for. Pin down the resulting word boxes, sizes and page size exactly, for upright and turned text, so that a scaling mistake shows up without running Ghostscript.

`parseTextLayer` takes an optional fourth argument, `textDpi`. When it is above zero, the bboxes are in device pixels at that resolution and must be scaled to `dpi`; when it is left out, they are taken to be at `dpi` already. The existing parse test ends by checking a page width of 200 for 100 points at 144 dpi, which concerns the page size and not any conversion of the boxes. The combined Ghostscript run probably relies on this argument, but a test through real PDFs has to allow for the text device's rounding, so hand-made markup is the better place for exact numbers.

The risk lies in mixing three units. Bboxes are in pixels at `textDpi`, the font size is in points, and PAGESIZE is in points too. Only the bboxes should follow `textDpi`; the size and the page's dimensions depend on `dpi` alone. I choose 72 and 144 because their ratio is exactly 2, which allows plain equality instead of a tolerance.

Take an upright glyph running from x 50 to 60 on baseline 150, with size 10. Read for 144 dpi with the text at 72, the run becomes 100 to 120 on baseline 300 and the size becomes 20 pixels. The ascent of 0.8 and the descent of 0.2 then give the box 100, 284, 120, 304. If `textDpi` were ignored, the box would be 50, 134, 60, 154. A turned glyph running from y 100 up to 70 at x 20 should give 24, 140, 44, 200, which catches a scale applied to one axis only. It lies higher on the page, so it comes first in reading order.

The other case worth pinning is `textDpi` equal to `dpi`. Passing 144 for both must give the same pages as leaving the argument out, and the existing markup already holds upright and turned words for that comparison. `TextPage` and `TextWord` both have a defaulted `operator==`, so whole values can be compared, including `upright`. Nothing outside the tests has to change.

@@ -100,6 +100,8 @@
     // The second PAGESIZE line, 100 by 50 points, gives this page a width of 200 at 2 pixels a
     // point.
     EXPECT_EQ(pages[1].width, 200);
+    // Naming the resolution the boxes are at anyway changes nothing.
+    EXPECT_EQ(pdf::parseTextLayer(text, "PAGESIZE 612 792\nPAGESIZE 100 50\n", 144, 144), pages);
 }
 
 // Outside input: whatever it holds, the parser keeps to text and bounds.
@@ -156,6 +158,27 @@
     ASSERT_EQ(pages[0].words.size(), 1u);
     // The word is cut at kLongestWord bytes rather than growing with the input.
     EXPECT_EQ(pages[0].words[0].text.size(), pdf::kLongestWord);
+}
+
+// Boxes written at 72 dpi and read for 144: the runs double, while the font's
+// size and the page's, both in points, follow the resolution read for.
+TEST(TextLayerParse, BoxesWrittenAtAnotherResolution) {
+    const std::string text = R"(<page>
+<span bbox="50 150 60 150" font="Helvetica" size="10">
+<char bbox="50 150 60 150" c="A"/>
+</span>
+<span bbox="20 100 20 70" font="Helvetica" size="10">
+<char bbox="20 100 20 70" c="U"/>
+</span>
+</page>
+)";
+    const auto pages = pdf::parseTextLayer(text, "PAGESIZE 612 792\n", 144, 72);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 1224);
+    EXPECT_EQ(pages[0].height, 1584);
+    ASSERT_EQ(texts(pages[0]), (std::vector<std::string>{"U", "A"}));
+    EXPECT_EQ(pages[0].words[0], (TextWord{"U", {24, 140, 44, 200}, 20.0, false}));
+    EXPECT_EQ(pages[0].words[1], (TextWord{"A", {100, 284, 120, 304}, 20.0, true}));
 }
 
 // From a real PDF: the words in reading order, each box over the ink the
